When a desktop program test fails, its output rarely says why. If a program does not start, the run stops at the missing record, before the notice that gives the reason is compared, so the reader sees only that something "did not start". A start whose outcome never becomes known gives no hint of where the key went.

Failures of the start, record and notice checks for the three desktop commands, and of the wait for a late log-on notice, should report the keyboard focus, the available programs and what the user was told. The failing-program cases should also identify their program and exit code. What the tests accept must stay the same.

The tests type a command's key, wait for the outcome of the start, and then compare three things: the outcome, the record the stand-in program wrote, and the notices. When all is well this is enough. When something goes wrong, the order of these checks works against the reader, because the most useful piece of information is compared last.

In the loop over programs that are there, `run(c.key)` is compared with true by an `EXPECT_EQ`, which continues on failure. The record is then demanded by an `ASSERT_TRUE`, which leaves the test. If the program could not be started, there is no record, so the test ends there and `EXPECT_EQ(notices(), QStringList())` is never reached. The window has already explained the failure through the fake dialog service, yet that explanation is not printed.

The second half of the options test has the same shape, and it makes a good example. Suppose `quillaby-file-manager` cannot be found on the second start. Under the present lines the output is that `run(Explore)` gave false instead of true, followed by a bare failure of `ASSERT_TRUE(record)` with no message at all. Under the new lines both failures also carry the notice, which would read: The file manager could not be started: "quillaby-file-manager" was not found. They list the programs in the `bin` folder as well, so the reader can tell a file that is missing or not executable from a lookup that went wrong.

The other poorly explained outcome is the empty optional. `run` returns it when the start's end never became known, and the likely causes are a key that reached the wrong widget or a command that did not react. The failed comparison shows an empty value and nothing about the keyboard. Printing the class and object name of the focused widget separates these cases quickly, and when no widget has the focus the text says so instead of dereferencing a null pointer.

I put this into one fixture function, `situation()`, that returns plain text, and stream it into the checks. The stream operands of a gtest check are evaluated only when that check fails, and after the compared expression has run. The passing path therefore does no extra work, and the text describes the state after the key was typed, not before. A `SCOPED_TRACE` with the same text would be built at the start of the scope, before the start had happened, so it would describe the wrong moment.

Another way would be to move the notice comparison ahead of the record check, or to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. The first helps with the reason but not with the focus or the available programs. The second would make the following `record->mid(1)` read an empty optional. Keeping the order and the kind of each check means that the tests accept and refuse exactly what they do now. I also considered failing inside `run` when no widget has the focus, but that would be a new condition on the tests, so I only report it.

`notices()` reduces each message to its text and drops the title and whether it was a question. That is right for the comparisons, so its result stays as it is. For a failure both facts matter, because an unexpected question looks just like a notice in the compared list. `situation()` therefore goes over `dialogs.messages` itself and names the kind and title of each one. The conversion from rich text to plain text is needed in both places, so I move it into a small static function, `textOf`, which keeps the two readings identical.

The table of missing and failing programs has a smaller gap. Its trace says only "with a failing program", although the case holds the program's name and exit code. For the case with `xdg-screensaver` and 4, the trace ends in "with a failing program" today, and it will end in "with xdg-screensaver exiting with 4". The exit code is read only when `c.program` is set, which is the same condition under which the trace already speaks of a failing program. Cases without a program keep their wording.

The log-on helper waits for a notice from the desktop's opener and says just "nothing was told" when none comes. By definition there is no notice to print then, but the focus and the programs on PATH are exactly what is left to look at, so the same text goes there. I leave the comparisons of `logOn`'s result alone, because they print the notices they compare.

No further test is needed, since the existing checks are themselves what must hold: the same outcomes, records and notices as before. What deserves care is that the description cannot fail by itself. An empty or absent `bin` folder gives an empty listing, printed as "none", and an empty message list gets a line of its own, so silence in the output is never ambiguous.

@@ -69,13 +69,40 @@
         return ended.takeFirst().at(0).toBool();
     }
 
+    // The text of a notice or question, as the user reads it.
+    static QString textOf(const FakeDialogService::Message& message)
+    {
+        return QTextDocumentFragment::fromHtml(message.line1).toPlainText() + message.line2;
+    }
+
     // The notices shown, as the user reads them.
     QStringList notices() const
     {
         QStringList shown;
         for (const FakeDialogService::Message& message : dialogs.messages)
-            shown << QTextDocumentFragment::fromHtml(message.line1).toPlainText() + message.line2;
+            shown << textOf(message);
         return shown;
+    }
+
+    // What a failed check is read with: the widget that takes the keys, the programs on the
+    // desktop's PATH, and the notices and questions so far with their titles.
+    std::string situation() const
+    {
+        QString focus = "no widget";
+        if (const QWidget* widget = QApplication::focusWidget())
+            focus = QString("%1 \"%2\"")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        const QStringList programs = QDir(bin).entryList(QDir::Files | QDir::Executable);
+        QStringList lines;
+        lines << "keyboard focus: " + focus;
+        lines << "PATH: " + qEnvironmentVariable("PATH");
+        lines << "programs in " + bin + ": " + (programs.isEmpty() ? QString("none") : programs.join(", "));
+        if (dialogs.messages.isEmpty())
+            lines << "no notice or question";
+        for (const FakeDialogService::Message& message : dialogs.messages)
+            lines << QString(message.question ? "question" : "notice") + " \"" + message.title +
+                         "\": " + textOf(message);
+        return lines.join("\n").toStdString();
     }
 
     TempHome home;
@@ -109,14 +136,14 @@
         SCOPED_TRACE(c.key.command);
         RecordingProgram program(bin, QString::fromLatin1(c.program));
         ASSERT_TRUE(program.Ready());
-        EXPECT_EQ(run(c.key), true);
+        EXPECT_EQ(run(c.key), true) << situation();
         const std::optional<QStringList> record = program.WaitForRecord();
-        ASSERT_TRUE(record) << c.program << " did not start";
+        ASSERT_TRUE(record) << c.program << " did not start\n" << situation();
         EXPECT_EQ(record->mid(1), c.arguments);
         if (!c.folder.isEmpty()) {
             EXPECT_EQ(QDir(record->at(0)).canonicalPath(), QDir(c.folder).canonicalPath());
         }
-        EXPECT_EQ(notices(), QStringList());
+        EXPECT_EQ(notices(), QStringList()) << situation();
     }
 }
 
@@ -149,7 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key.command) +
-                     (c.program ? " with a failing program" : " without a program"));
+                     (c.program ? " with " + std::string(c.program) + " exiting with " +
+                                      std::to_string(*c.exitCode)
+                                : std::string(" without a program")));
         dialogs.messages.clear();
         std::optional<RecordingProgram> program;
         if (c.program) {
@@ -157,8 +186,8 @@
                             RecordingProgram::Behaviour{*c.exitCode, {}});
             ASSERT_TRUE(program->Ready());
         }
-        EXPECT_EQ(run(c.key), false);
-        EXPECT_EQ(notices(), QStringList{c.notice});
+        EXPECT_EQ(run(c.key), false) << situation();
+        EXPECT_EQ(notices(), QStringList{c.notice}) << situation();
     }
 }
 
@@ -168,19 +197,20 @@
     window->Settings().UseExternalExplorer = true;
     window->Settings().ExplorerExe = "quillaby-file-manager";
     window->Settings().ExplorerParams = "%1";
-    EXPECT_EQ(run(Explore), false);
+    EXPECT_EQ(run(Explore), false) << situation();
     EXPECT_EQ(
         notices(),
-        QStringList{R"(The file manager could not be started: "quillaby-file-manager" was not found.)"});
+        QStringList{R"(The file manager could not be started: "quillaby-file-manager" was not found.)"})
+        << situation();
 
     RecordingProgram fileManager(bin, "quillaby-file-manager");
     ASSERT_TRUE(fileManager.Ready());
     dialogs.messages.clear();
-    EXPECT_EQ(run(Explore), true);
+    EXPECT_EQ(run(Explore), true) << situation();
     const std::optional<QStringList> record = fileManager.WaitForRecord();
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "the file manager did not start\n" << situation();
     EXPECT_EQ(record->mid(1), QStringList{folder});
-    EXPECT_EQ(notices(), QStringList());
+    EXPECT_EQ(notices(), QStringList()) << situation();
 }
 
 // The log-on of an entry that is no web address hands it to the desktop as Explore does: what
@@ -195,7 +225,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
         if (throughOpener) {
             EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogs.messages.isEmpty(); }, 20000))
-                << "nothing was told";
+                << "nothing was told\n"
+                << situation();
         }
         return notices();
     }
